When a request fails before any HTTP answer arrives, the error we give the user is whatever text Qt has for it. That text is terse and technical, and it may not say which server was involved. The error field is meant to be a sentence for the user, so common failures should read like one: server not found, connection refused, connection closed early, connection timed out, no secure connection, proxy trouble. Name the server where it is the one that failed, and give the certificate problem when there is one. Less common failures can keep Qt's text.

The last branch of the finished handler sets `response.error` to `reply->errorString()`. It is the alternative to the branch that fills `response.status` and `response.body`, so it deals with replies that brought back no HTTP answer to report. `HttpResponse` describes its `error` field as a sentence for the user, but `errorString()` is written by a library for programmers. Nothing between the two adapts the wording.

The cause is that the handler ignores the most useful thing it has at that point. `QNetworkReply::error()` classifies the failure precisely, and `reply->url()` tells which server was involved. The handler already reads the URL for `response.finalUrl`. Both facts are enough to write a proper sentence for the failures that people actually meet, without any change to `HttpResponse` or to the signature of `get()`.

Take a request to `http://localhost` on a port where no program listens. Today the caller receives Qt's text for a refused connection, probably just "Connection refused", with no server named. With the new wording the caller receives "The server localhost refused the connection." Someone with two configured addresses can tell from that sentence which one to check.

I want the mapping in a free function inside an unnamed namespace, taking the reply and returning a `QString`. The header then stays as it is, and the finished handler still reads as a short chain of outcomes. A switch on `reply.error()` suits this better than a search through the error text, because the text can differ between Qt versions and translations while the enum values are stable. The default case returns `reply.errorString()`, so a failure I have no better words for keeps exactly the text it has now.

The host should come from the reply and not from the URL that was first requested. The redirect handler works from the fact that the reply already names the target of a hop, so after a redirect the reply's host is the server that really failed. If one host redirects to a second one that cannot be resolved, blaming the first would send the user in the wrong direction. I use only the host, not the whole URL, because a path or query makes a sentence hard to read and the caller has `finalUrl` anyway.

A URL may have no host at all. A sentence such as "The server  could not be found." with a hole in it is worse than Qt's text, so the function returns `errorString()` when the host is empty, before it looks at the error code. Proxy failures need separate care for a similar reason: the server was never contacted, so naming it would be misleading. The four codes for a refused, closed, missing or timed-out proxy connection share one sentence, "The connection to the network proxy failed."

A failed TLS handshake needs more than the error code. `SslHandshakeFailedError` says that the handshake failed but not why, and the reason matters: an expired certificate is often the sign of a wrong system clock, while a host name mismatch points to a wrong address. Qt reports the individual problems through the `sslErrors` signal before the reply finishes. I therefore keep the first problem in a shared string, in the same way as `refusedRedirect` already carries a fact from one handler to another. The first problem is enough, since several problems often come from one bad certificate and a list would not fit in a sentence.

Connecting to `sslErrors` must not change what is accepted. Qt carries on past a certificate problem only if somebody calls `ignoreSslErrors()`, and the new handler does nothing but copy a string. The handshake still fails and the reply still ends with an error. For an expired certificate on `example.org`, the result becomes "A secure connection to example.org could not be made. The certificate has expired." Under the present code it is Qt's handshake text alone. If the handshake fails for some other reason, such as no common protocol version, the string stays empty and only the first of those two sentences is used.

When both values go into that message, I pass them to one `arg(host, tlsProblem)` call and do not chain two calls. In a chain, the second call would also search the text inserted by the first for place markers. A host is unlikely to contain one, but the single call avoids the question. The sentences are plain English literals converted with `toStdString()`, the same conversion the handler uses for `finalUrl`.

Two comments need attention as well. The one above `refusedRedirect` says that both lambdas share the flag, which becomes unclear once there are three lambdas, so it should say which handler sets it. The comment at the top of the file speaks only of shared flags and the redirect handler, so it should mention the TLS handler and where the wording comes from. A caller will notice only the new error texts. Status, body and `finalUrl` are filled as before, and the completion call stays where it is. Code elsewhere that compares the old Qt text would be affected; that is improbable for a text meant for display, but it still has to be checked.

A test can pin most of this down with a local socket and an event loop. A port that nobody listens on should give the refused sentence with the host in it, and a server that accepts and closes without writing should give the closed sentence. A redirect from a listening port under one local name to a closed port under another should name the second host. The certificate case needs a local TLS server with a self-signed certificate, and there the check should be that `error` names the host and continues with a reason, not that it matches Qt's exact phrase.

@@ -1,21 +1,60 @@
 /*
  * Runs HTTP GET requests through one QNetworkAccessManager owned by this object and reports each
  * request once through its completion. Each request skips the cache, has its own transfer timeout,
- * and follows a redirect only after redirectAllowed() approves that hop. Shared flags link the
- * redirect handler to the finished handler, which turns the reply into a status and body or an
- * error.
+ * and follows a redirect only after redirectAllowed() approves that hop. Shared state links the
+ * redirect and TLS handlers to the finished handler, which turns the reply into a status and body
+ * or an error. The common transport failures are worded here for the user; Qt's own text covers
+ * the rest.
  */
 #include "platform/qt/gui/QtHttpClient.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <memory>
 
 namespace ovrik::qt {
+
+namespace {
+
+// A sentence for the user about a request that ended without an HTTP answer. `tlsProblem` says what
+// was wrong with the server's certificate; it is empty when Qt reported no such problem.
+QString failureSentence(const QNetworkReply& reply, const QString& tlsProblem) {
+    // After redirects this is the host of the last hop, so the sentence names the server that
+    // failed and not the one asked first.
+    const QString host = reply.url().host();
+    // With no server to name, Qt's own text says more.
+    if (host.isEmpty())
+        return reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QString("The server %1 could not be found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QString("The server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QString("The server %1 closed the connection before it answered.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QString("The server %1 could not be reached in time.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        if (tlsProblem.isEmpty())
+            return QString("A secure connection to %1 could not be made.").arg(host);
+        return QString("A secure connection to %1 could not be made. %2.").arg(host, tlsProblem);
+    // The server was never contacted, so the sentence doesn't name it.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return "The connection to the network proxy failed.";
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
@@ -61,7 +100,10 @@
     req.setTransferTimeout(static_cast<int>(std::max<long long>(1, ms)));
 
     QNetworkReply* reply = manager_->get(req);
-    // Lets the finished handler tell a refused hop from any other abort; both lambdas share it.
+    // What was wrong with the server's certificate, kept for the sentence about a failed handshake.
+    auto tlsProblem = std::make_shared<QString>();
+    // Lets the finished handler tell a refused hop from any other abort; the redirect handler sets
+    // it.
     auto refusedRedirect = std::make_shared<bool>(false);
     // The reply already names the target when it asks, so the hop is judged from where the
     // exchange stood before it.
@@ -76,8 +118,14 @@
             reply->abort();
         }
     });
+    // Only takes note of the problem. Nothing here ignores it, so Qt still fails the handshake.
+    connect(reply, &QNetworkReply::sslErrors, reply, [tlsProblem](const QList<QSslError>& errors) {
+        // One bad certificate often causes several problems; the first is enough for the user.
+        if (tlsProblem->isEmpty() && !errors.isEmpty())
+            *tlsProblem = errors.first().errorString();
+    });
     connect(reply, &QNetworkReply::finished, this,
-            [reply, refusedRedirect, completion = std::move(completion)] {
+            [reply, refusedRedirect, tlsProblem, completion = std::move(completion)] {
                 reply->deleteLater();
                 platform::HttpResponse response;
                 response.finalUrl = reply->url().toString().toStdString();
@@ -94,7 +142,7 @@
                     response.status = status.toInt();
                     response.body = reply->readAll().toStdString();
                 } else {
-                    response.error = reply->errorString().toStdString();
+                    response.error = failureSentence(*reply, *tlsProblem).toStdString();
                 }
                 completion(std::move(response));
             });
